The tests that measure, draw and call back with the A, B, C font load it only with tracking 2 from a version 1 file, and the bounds test writes its font only with tracking 1. A font that used a fixed gap, or went wrong only with a version 2 file, could pass them all. Please run these four tests for several trackings, including 0, and for both file versions. Also check that a run of drawn glyphs ends where the measured width says. Every existing check has to stay in force.

The fixture's `abc` already takes a tracking and a version, but both have defaults, and the measuring, drawing and callback tests all call `abc()` without arguments. They therefore see one font only, with tracking 2 from a version 1 file. The bounds test writes its own font with tracking 1 and leaves the writer's version at its default, which is also 1. The parameters that would widen the coverage exist, but these tests do not use them.

This matters because the expected numbers have the tracking folded into them. The width of "ABC" is checked as 34, and B is expected at 112 when the text starts at 100. Both are right for tracking 2, but a font that always put 2 between glyphs and ignored the value in the file would satisfy them equally well. The same holds for the callback position `66@22,40`.

The remedy is to state each expectation in terms of the tracking and to run the tests over a small set of values. I choose 0, 1, 2 and 5, combined with versions 1 and 2, which gives eight variants. Tracking 2 with version 1 is among them, so the numbers checked today for the A, B, C font are still checked. Tracking 1 with version 1 does the same for the present bounds values.

The other trackings each have a purpose. Zero exposes a gap that comes from anywhere other than the file, since nothing may then separate the glyphs. In the bounds test, 1 and 5 produce odd widths of 13 and 17, while 0 and 2 produce even ones of 12 and 14, so centring is checked with and without a remainder. Five also lies clearly apart from the values in use today.

I considered a loop inside each test, since the file already walks tables of cases that way. For the drawing and callback tests that would be awkward. Records pile up in the context, the pivot is written by hand, and a callback is set and removed, so each pass would have to clean up after the previous one. A value-parameterised googletest suite gives each variant its own fixture object, and with it a new recording context and bundle folder, and the test bodies stay flat.

The new suite is a class `FontVariants` derived from `Fonts`, so it inherits the helpers `abc` and `drawnAt`. It reads its two parameters into `tracking` and `version`. A separate class is needed because googletest does not let `TEST_F` and `TEST_P` share one suite, and the tests outside these four do not need eight runs. A name generator puts tracking and version into the test name, so a failure says at once which font it concerns.

One trap is the namespace. Inside `game`, the plain name `testing` finds `game::testing`, which is where `AssetTest` comes from. Everything from googletest that I spell out therefore needs a leading `::`, as in `::testing::Combine`. I also include `<tuple>` directly, because the parameter type is a `std::tuple<int, int>`.

For measuring, a table suits the width checks better than a row of separate assertions. Each entry holds the text, the range, the summed glyph widths and the number of tracking steps, and the expected width is `glyphs + steps * tracking`. "ABC" has 30 and two steps. Under the present lines it is compared with 34 once. Under the new ones it is compared with 30, 32, 34 and 40, for each file version. A font with a fixed gap of 2 would still return 34 for tracking 0, and the test would fail.

The table keeps every width case of today, including the negative start, the count of -1, the undecodable byte and the two-byte é. I add two that concern the steps themselves. "Ax" ends in a character the font lacks and must be 10 wide with no step, which complements "xA". The range of two characters from position 1 in "ABC" must be 20 plus one step, so a gap inside a range counts and the one before it does not.

Bounds follow the same pattern. The text "ab" is 12 plus one step wide, and the centred box starts at minus half that width, rounded down. With tracking 1 this gives -6 and 7 as before, and with tracking 5 it gives -8 and 9. The vertical edges stay literal numbers, because tracking has no business changing them.

Right alignment shows a useful property. The pen for "AB" starts at 100 minus the measured width, which is 78 minus the tracking, and B then begins at 88 whatever the tracking is. With tracking 5, A starts at 73 and its pivot relative to that corner is 30, so the sum is still 103. I keep 88 as a literal, since a font that measured with one gap and drew with another would shift it.

That agreement between measuring and drawing deserves a test of its own, over longer runs. For "ABC" drawn from the origin on the baseline, C must lie at 22 plus two steps, and its 8 pixels must end exactly at the measured width. With tracking 5 that means 32 and 40. I also include é followed by A and C, and texts with missing characters in the middle and at the end. The positions are compared with an assertion that ends the test, because the check after it takes the last drawn glyph.

The drawing test also gains a range of two glyphs, B and C out of "ABC", next to the existing range of one. B must start at the origin and C at 12 plus one step. A range of one glyph contains no gap, so today's range check says nothing about tracking.

Once these tests pass their own values, the defaults on `abc` serve no purpose, and they would make it easy to slip back to a single font. I remove them, so a caller has to say which font it wants. The main uncertainty is the googletest release: `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later, which the build probably has but which still has to be checked. The expectations themselves rest on rules the tests already state and on the interface's comments, so the font should need no change.

@@ -5,10 +5,13 @@
  * Those records pile up within a test, which is why clearRecords stands between draws that are
  * checked separately. Most numbers follow from the glyph table in abc: a glyph advances the pen by
  * its width plus the tracking, and its top lies its baseline value above the text's baseline.
+ * The tests of FontVariants run for several trackings and both file versions, so they write the
+ * tracking into their expected values by name.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 #include "engine/game/BitmapFont.h"
 #include "engine/game/tests/AssetFixtures.h"
@@ -26,7 +29,7 @@
 protected:
     // A, B and C 10, 12 and 8 wide; heights 20, 24, 18; baselines 15, 20, 12;
     // é (U+00E9) 6 wide.
-    lang::Ptr<BitmapFont> abc(int tracking = 2, int version = 1) {
+    lang::Ptr<BitmapFont> abc(int tracking, int version) {
         // The texture and the data file are both written before the font is constructed, because
         // the constructor loads from the bundle folder.
         png("glyphs.png", 64, 64);
@@ -45,6 +48,23 @@
         return out;
     }
 };
+
+// Tests that hold for any tracking and for both versions of the file: the tracking changes the gaps
+// between glyphs and nothing else, and the version changes nothing.
+class FontVariants : public Fonts, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    const int tracking = std::get<0>(GetParam());
+    const int version = std::get<1>(GetParam());
+};
+
+// Googletest's names need the leading ::, as testing alone is game::testing here. Tracking 0 shows
+// a gap that does not come from the file.
+INSTANTIATE_TEST_SUITE_P(TrackingAndVersion, FontVariants,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 5), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<FontVariants::ParamType>& info) {
+                             return "Tracking" + std::to_string(std::get<0>(info.param)) + "Version" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(Fonts, GlyphsOfBothVersions) {
     png("t.png", 8, 8);
@@ -83,32 +103,46 @@
     EXPECT_EQ(none->getLeading(), 0);
 }
 
-TEST_F(Fonts, MeasuringWithTracking) {
-    lang::Ptr<BitmapFont> font = abc();
+TEST_P(FontVariants, MeasuringWithTracking) {
+    lang::Ptr<BitmapFont> font = abc(tracking, version);
+    EXPECT_EQ(font->getTracking(), tracking);
+    EXPECT_EQ(font->getLeading(), 30);
     const int all = IFont::WHOLE_TEXT;
-    // 10 + 2 + 12 + 2 + 8 = 34: tracking is added between glyphs, not after the last one.
-    EXPECT_EQ(font->getStringWidth("ABC", 0, all), 34);
-    // Characters the font lacks are not drawn, so they add neither width nor
-    // a tracking step.
-    EXPECT_EQ(font->getStringWidth("AxB", 0, all), 24);
-    EXPECT_EQ(font->getStringWidth("xAyyB", 0, all), 24);
-    EXPECT_EQ(font->getStringWidth("xyz", 0, all), 0);
-    EXPECT_EQ(font->getStringWidth("xA", 0, all), 10);
-    // 6 + 2 + 10 = 18. The literal is split because a hex escape takes in every hex digit that
-    // follows, and A is one.
-    EXPECT_EQ(font->getStringWidth("\xC3\xA9" "A", 0, all), 18);  // é is one character
-    EXPECT_EQ(font->getStringWidth("ABC", 1, 1), 12);
-    // A count that runs past the end is cut there, leaving C with its 8; a start past the end, as
-    // in the next check, measures nothing.
-    EXPECT_EQ(font->getStringWidth("ABC", 2, 100), 8);
-    EXPECT_EQ(font->getStringWidth("ABC", 5, 2), 0);
-    // The count is not shortened by the negative start: two characters are still measured, A and
-    // B, giving 10 + 2 + 12 = 24.
-    EXPECT_EQ(font->getStringWidth("ABC", -3, 2), 24);  // a negative start counts from 0
-    // A count of -1 measures nothing, so it can't be used in place of WHOLE_TEXT.
-    EXPECT_EQ(font->getStringWidth("ABC", 0, -1), 0);
-    EXPECT_EQ(font->getStringWidth("", 0, all), 0);
-    EXPECT_EQ(font->getStringWidth("\xFF" "A", 0, all), 10);  // undecodable bytes are skipped
+    // The expected width is that of the glyphs together plus the given number of tracking steps.
+    struct Case {
+        std::string text;
+        int start, length;
+        int glyphs, steps;
+    } cases[] = {
+        // Tracking is added between glyphs, not after the last one.
+        {"ABC", 0, all, 10 + 12 + 8, 2},
+        // Characters the font lacks are not drawn, so they add neither width nor a tracking step,
+        // wherever they stand.
+        {"AxB", 0, all, 10 + 12, 1},
+        {"xAyyB", 0, all, 10 + 12, 1},
+        {"xyz", 0, all, 0, 0},
+        {"xA", 0, all, 10, 0},
+        {"Ax", 0, all, 10, 0},
+        // é is one character. The literal is split because a hex escape takes in every hex digit
+        // that follows, and A is one.
+        {"\xC3\xA9" "A", 0, all, 6 + 10, 1},
+        // Only the gaps inside a range count, not the one before it.
+        {"ABC", 1, 1, 12, 0},
+        {"ABC", 1, 2, 12 + 8, 1},
+        // A count that runs past the end is cut there, leaving C with its 8; a start past the end
+        // measures nothing.
+        {"ABC", 2, 100, 8, 0},
+        {"ABC", 5, 2, 0, 0},
+        // A negative start counts from 0 and does not shorten the count: A and B are measured.
+        {"ABC", -3, 2, 10 + 12, 1},
+        // A count of -1 measures nothing, so it can't be used in place of WHOLE_TEXT.
+        {"ABC", 0, -1, 0, 0},
+        {"", 0, all, 0, 0},
+        {"\xFF" "A", 0, all, 10, 0},  // undecodable bytes are skipped
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(font->getStringWidth(c.text, c.start, c.length), c.glyphs + c.steps * tracking)
+            << c.text << " from " << c.start << ", count " << c.length;
     // The height is that of the tallest glyph in the text: A with 20 beats C with 18, and the 24
     // of B does not count because B isn't in the text. It is also not ascent plus descent, which
     // would be 15 + 6 = 21 here.
@@ -119,21 +153,25 @@
     EXPECT_EQ(font->filterString("AxB\xC3\xA9!"), "AB\xC3\xA9");
 }
 
-TEST_F(Fonts, Bounds) {
+TEST_P(FontVariants, Bounds) {
     // Glyph heights 20, baselines 15, at TOP/LEFT with max ascending 15.
     png("t.png", 8, 8);
-    // The text "ab" is 5 + 1 + 7 = 13 wide, the width of every expected box. Centred, the odd
-    // width splits into 6 on the left and 7 on the right, as integer division gives 13 / 2 = 6.
-    put("f.dat", ZE3VWriter().font("t.png", 0, 1, {{'a', 0, 0, 5, 20, 15}, {'b', 0, 0, 7, 20, 15}}).bytes());
+    // The width of the text "ab" and of every expected box. Centred, an odd width has its smaller
+    // half on the left: with tracking 1, 13 splits into 6 and 7.
+    const int width = 5 + tracking + 7;
+    const int half = width / 2;
+    ZE3VWriter w;
+    w.font("t.png", 0, tracking, {{'a', 0, 0, 5, 20, 15}, {'b', 0, 0, 7, 20, 15}}, version);
+    put("f.dat", w);
     lang::Ptr<BitmapFont> font(new BitmapFont(context.get(), "f.dat"));
     struct Case {
         Anchor anchor;
         gr::Rect expected;
     } cases[] = {
-        {Anchor{Anchor::TOP, Anchor::LEFT}, gr::Rect(0, 0, 13, 20)},
-        {Anchor{Anchor::BASELINE, Anchor::LEFT}, gr::Rect(0, -15, 13, 5)},
-        {Anchor{Anchor::BOTTOM, Anchor::RIGHT}, gr::Rect(-13, -20, 0, 0)},
-        {Anchor{Anchor::VCENTER, Anchor::HCENTER}, gr::Rect(-6, -10, 7, 10)},
+        {Anchor{Anchor::TOP, Anchor::LEFT}, gr::Rect(0, 0, width, 20)},
+        {Anchor{Anchor::BASELINE, Anchor::LEFT}, gr::Rect(0, -15, width, 5)},
+        {Anchor{Anchor::BOTTOM, Anchor::RIGHT}, gr::Rect(-width, -20, 0, 0)},
+        {Anchor{Anchor::VCENTER, Anchor::HCENTER}, gr::Rect(-half, -10, width - half, 10)},
     };
     for (const Case& c : cases) {
         const gr::Rect r = font->getBounds("ab", c.anchor, 0, IFont::WHOLE_TEXT);
@@ -144,28 +182,30 @@
     }
 }
 
-TEST_F(Fonts, DrawingPlacesEachGlyphOnTheBaseline) {
-    lang::Ptr<BitmapFont> font = abc();
+TEST_P(FontVariants, DrawingPlacesEachGlyphOnTheBaseline) {
+    lang::Ptr<BitmapFont> font = abc(tracking, version);
     // VCENTER with ascending 20 and descending 6: the baseline at y + 7.
     font->drawString(context.get(), "AxB", 100, 50, Anchor{Anchor::VCENTER, Anchor::LEFT});
     // The offset of 7 is (20 - 6) / 2, taken from the extremes of the whole font and not from the
-    // glyphs in this text. B starts at 100 + 10 + 2 = 112, as the missing x takes no room.
-    EXPECT_EQ(drawnAt(), (std::vector<std::pair<float, float>>{{100, 57 - 15}, {112, 57 - 20}}));
+    // glyphs in this text. B starts one tracking step after A's 10, as the missing x takes no room.
+    EXPECT_EQ(drawnAt(), (std::vector<std::pair<float, float>>{{100, 57 - 15}, {110 + tracking, 57 - 20}}));
     // RIGHT: the pen starts a measured width to the left; each glyph turns
     // about the text's point.
     context->clearRecords();
     context->getRenderState().pivotX = 3;
     context->getRenderState().pivotY = 4;
     font->drawString(context.get(), "AB", 100, 50, Anchor{Anchor::BASELINE, Anchor::RIGHT});
-    // "AB" is 24 wide, so the pen starts at 100 - 24 = 76 and B follows at 76 + 12 = 88. The tops
-    // are 50 - 15 = 35 and 50 - 20 = 30.
-    EXPECT_EQ(drawnAt(), (std::vector<std::pair<float, float>>{{76, 35}, {88, 30}}));
+    // The pen starts the width of "AB" before 100. B ends at 100 and is 12 wide, so it starts at 88
+    // with any tracking. The tops are 50 - 15 = 35 and 50 - 20 = 30.
+    const int penStart = 100 - (10 + tracking + 12);
+    EXPECT_EQ(drawnAt(), (std::vector<std::pair<float, float>>{{penStart, 35}, {88, 30}}));
     std::vector<std::pair<float, float>> origins;
     for (const auto& r : context->records())
         if (r.op == "draw") origins.emplace_back(r.state.pivotX, r.state.pivotY);
     // Each pivot is relative to its glyph's corner, so that position plus pivot is the same point,
-    // (103, 54), for both: 76 + 27 and 88 + 15 across, 35 + 19 and 30 + 24 down.
-    EXPECT_EQ(origins, (std::vector<std::pair<float, float>>{{100 + 3 - 76, 50 + 4 - 35}, {100 + 3 - 88, 50 + 4 - 30}}));
+    // (103, 54), for both: for B that is 88 + 15 across and 30 + 24 down.
+    EXPECT_EQ(origins,
+              (std::vector<std::pair<float, float>>{{100 + 3 - penStart, 50 + 4 - 35}, {100 + 3 - 88, 50 + 4 - 30}}));
     // The pivot is changed for each glyph while drawing, so the caller's values have to be put
     // back afterwards.
     EXPECT_EQ(context->getRenderState().pivotX, 3);
@@ -176,7 +216,7 @@
     context->getRenderState().pivotX = 0;
     context->getRenderState().pivotY = 0;
     font->drawString(context.get(), "AxB", 100, 50, Anchor{Anchor::BASELINE, Anchor::RIGHT});
-    EXPECT_EQ(drawnAt(), (std::vector<std::pair<float, float>>{{76, 35}, {88, 30}}));
+    EXPECT_EQ(drawnAt(), (std::vector<std::pair<float, float>>{{penStart, 35}, {88, 30}}));
     // Ranges and empty texts.
     context->clearRecords();
     // The first pair is the start and count, the second the position: B alone is drawn at the
@@ -184,12 +224,38 @@
     font->drawString(context.get(), "ABC", 1, 1, 0, 0, Anchor{Anchor::BASELINE, Anchor::LEFT});
     EXPECT_EQ(drawnAt(), (std::vector<std::pair<float, float>>{{0, -20}}));
     context->clearRecords();
+    // B and C: the gap between them is inside the range, the one after A is not.
+    font->drawString(context.get(), "ABC", 1, 2, 0, 0, Anchor{Anchor::BASELINE, Anchor::LEFT});
+    EXPECT_EQ(drawnAt(), (std::vector<std::pair<float, float>>{{0, -20}, {12 + tracking, -12}}));
+    context->clearRecords();
     font->drawString(context.get(), "", 0, 0, Anchor{});
     EXPECT_TRUE(context->records().empty());
 }
 
-TEST_F(Fonts, ACallbackDrawsTheGlyphsAndTheOriginSurvivesItsFailure) {
-    lang::Ptr<BitmapFont> font = abc();
+TEST_P(FontVariants, DrawnGlyphsSpanTheMeasuredWidth) {
+    lang::Ptr<BitmapFont> font = abc(tracking, version);
+    struct Case {
+        std::string text;
+        std::vector<std::pair<float, float>> expected;
+        float lastWidth;  // of the last glyph drawn
+    } cases[] = {
+        {"ABC", {{0, -15}, {10 + tracking, -20}, {22 + 2 * tracking, -12}}, 8},
+        {"\xC3\xA9" "AC", {{0, -10}, {6 + tracking, -15}, {16 + 2 * tracking, -12}}, 8},
+        {"AxyB", {{0, -15}, {10 + tracking, -20}}, 12},
+        {"AAx", {{0, -15}, {10 + tracking, -15}}, 10},
+    };
+    for (const Case& c : cases) {
+        context->clearRecords();
+        font->drawString(context.get(), c.text, 0, 0, Anchor{Anchor::BASELINE, Anchor::LEFT});
+        const std::vector<std::pair<float, float>> drawn = drawnAt();
+        // An assertion that ends the test, since the next check needs a last glyph.
+        ASSERT_EQ(drawn, c.expected) << c.text;
+        EXPECT_EQ(drawn.back().first + c.lastWidth, font->getStringWidth(c.text, 0, IFont::WHOLE_TEXT)) << c.text;
+    }
+}
+
+TEST_P(FontVariants, ACallbackDrawsTheGlyphsAndTheOriginSurvivesItsFailure) {
+    lang::Ptr<BitmapFont> font = abc(tracking, version);
     std::vector<std::string> calls;
     // Glyphs are named after their character codes, so "67" is C and only a text containing C
     // makes the callback throw.
@@ -200,7 +266,8 @@
     font->drawString(context.get(), "AB", 10, 20, Anchor{Anchor::TOP, Anchor::LEFT});
     // The callback gets the pen position on the baseline, not the glyph's corner: with TOP the
     // baseline is 20 + 20 = 40 for both glyphs, although their own baselines differ.
-    EXPECT_EQ(calls, (std::vector<std::string>{"65@10,40", "66@22,40"}));
+    // B's pen position is 10 + 10 plus one tracking step.
+    EXPECT_EQ(calls, (std::vector<std::string>{"65@10,40", "66@" + std::to_string(20 + tracking) + ",40"}));
     EXPECT_TRUE(context->subjects("draw").empty());
     context->getRenderState().pivotX = 9;
     EXPECT_EQ(thrown([&] { font->drawString(context.get(), "C", 0, 0, Anchor{}); }), "no");
